No check covers the plainest successful replay: running --repete on a record with the photographs untouched and no photograph folder named. Cover it without -o too, requiring success and the same bytes in the main outputs, so that a false report of differences is caught.

The header comment sums up what the suite covers. One test replays from another folder with copied photographs and requires a byte-identical tree. The next one changes a photograph and expects a list of what differs. Between them lies the command that a user most likely types first: --repete with the path of the record, nothing else, in the directory of the original run. That replay has to find the photographs from the record and then agree with it. If it found them but wrongly reported a difference, a test that expects differences would probably not be troubled by that.

I prefer a separate test to another replay inside ARepeticaoDizOQueDifere. That test is about reporting differences and overwrites f1 right after its first run, so a success case there would blur its purpose and leave more folders for its later steps. The new test starts with the same plain run on kernel.cfg and fotos, which writes to resultado, and replays resultado/proveniencia.json. With no -o, the replay should write to repeticao.

For that input I expect estado 0, no "Difere" in erro and "Repetido: " in saida. An exit status of 1 with f0/graos.csv listed as different would now fail the first two of these checks. The messages alone would not show that the files are right, so I also compare proveniencia.json, relatorio.html and the graos.csv of f0 and f1 between the two folders. I leave the whole-tree comparison to the test that already requires it, because these four files are enough to show that both photographs were found and processed. The comparison uses == inside EXPECT_TRUE and prints only the file name, so a failure does not dump a whole HTML page.

The header comment numbers the tests, so a new third test makes "The third changes a photograph" false. That sentence has to move to the fourth place, with a description of the new test before it. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the provenance record that a batch run writes beside its results, and the --repete mode
  * that replays a run from it. The first test reads the record's fields and the copy embedded in
  * the HTML page. The second replays from another folder with copied photographs and requires a
- * byte-identical tree. The third changes a photograph and expects a list of what differs, and the
- * last feeds malformed records and expects exit status 2.
+ * byte-identical tree. The third replays beside the original run, naming no photograph folder, and
+ * expects no difference. The fourth changes a photograph and expects a list of what differs, and
+ * the last feeds malformed records and expects exit status 2.
  */
 #include "cenario.h"
 
@@ -77,6 +78,20 @@
   EXPECT_TRUE(antes == depois);
 }
 
+TEST_F(Lote, ARepeticaoDispensaAPasta) {
+  ASSERT_EQ(rodaLote({"kernel.cfg", "fotos"}).estado, 0);
+  // Neither a photograph folder nor -o is given: the photographs must be found from the record, and
+  // the replay writes to repeticao.
+  const CORRIDA c = rodaLote({"--repete", "resultado/proveniencia.json"});
+  EXPECT_EQ(c.estado, 0) << c.erro;
+  EXPECT_FALSE(contem(c.erro, "Difere")) << c.erro;
+  EXPECT_TRUE(contem(c.saida, "Repetido: ")) << c.saida;
+  for (const char* f : {"proveniencia.json", "relatorio.html", "f0/graos.csv", "f1/graos.csv"}) {
+    EXPECT_TRUE(leTudo(std::string("resultado/") + f) == leTudo(std::string("repeticao/") + f))
+        << f;
+  }
+}
+
 TEST_F(Lote, ARepeticaoDizOQueDifere) {
   ASSERT_EQ(rodaLote({"kernel.cfg", "fotos"}).estado, 0);
   // f1 is overwritten after the run, so the replay must see f1 and what was made from it change,
